When `--fail-on` refuses a word, the message quotes it and lists the accepted words, even if the word given is plainly one of them written differently, such as `Missing`, `newly_failing` or the ` failing` in `missing, failing`. The user has to spot the difference alone. In those cases the message should also say which word was probably meant. Such words stay refused, and the existing message text stays as it is.

The refusal branch in `parse_fail_on` gives every bad word the same answer: it puts the word into "'%1' is not one of missing, failing, unknown, newly-failing, flaky" and returns `std::nullopt`. That is enough for a word with no relation to the list. It helps less when the word differs only in case, in surrounding blanks or in the separator, because the user then reads a message that seems to contradict itself. A blank after a comma is the most awkward case, since the only clue is a space inside the quotes.

I could accept these spellings instead, but that changes what the option means. The program treats a bad word as a usage error, and the existing test expects `parse_fail_on` to return nothing for its bad inputs, which may well include a variant like these. A hint in the message leaves the accepted set alone. I also decide against an edit distance, because it needs a threshold and can guess wrongly. Trimming, lower-casing and turning '_' or an inner space into '-' can only arrive at a word the option really takes. The cost is that a true misspelling such as `mising` gets no hint.

The work goes into a helper, `meant_word`, which normalises the refused word and compares it with a small table of the five words. The table repeats the words already in the message, so the two have to be kept together, and a comment on the table says so. I lower-case ASCII letters by hand, because the accepted words are ASCII and the result should not depend on the locale. The hint is a text of its own after the existing sentence. The existing source text therefore stays the same, and a catalogue that translates it still applies. Until a catalogue holds the new text, the hint appears in English after the translated sentence.

For `Newly_Failing`, the present message is "--fail-on: 'Newly_Failing' is not one of missing, failing, unknown, newly-failing, flaky". With the change the same message ends in " (did you mean 'newly-failing'?)". For `missing, failing`, the refused word is " failing" with its leading space, and the message gains " (did you mean 'failing'?)". In both cases the function still returns `std::nullopt`.

An empty word, or one made only of spaces and tabs, has nothing left after trimming, so the helper returns an empty view and the message is the present one. The word `passed` is not in the table, so it must never be suggested, and neither should an unrelated word produce a hint. A test should pin down the hint for a case variant, an underscore variant and a leading blank, and check that each is still refused. It should also check that `passed` and the empty word get the message without a hint.

@@ -13,6 +13,28 @@
 
 namespace html {
 namespace {
+
+// The words --fail-on takes, the same as its message on a bad word lists.
+constexpr std::string_view kFailOnWords[] = {"missing", "failing", "unknown", "newly-failing", "flaky"};
+
+// The --fail-on word that a refused `word` becomes once the blanks around it are trimmed, its ASCII
+// letters lower-cased and each '_' or ' ' inside it made '-'. Empty when it becomes none of them.
+std::string_view meant_word(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string plain(word.substr(start, word.find_last_not_of(" \t") - start + 1));
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '_' || letter == ' ') {
+      letter = '-';
+    }
+  }
+  for (const std::string_view known : kFailOnWords) {
+    if (plain == known) return known;
+  }
+  return {};
+}
 
 std::string names_of(const std::vector<std::string>& first, long count) {
   std::string names;
@@ -47,6 +69,12 @@
       error = fill(translate("messages",
                              "--fail-on: '%1' is not one of missing, failing, unknown, newly-failing, flaky"),
                    {word});
+      // The word stays refused; the hint only spares the user the search for the difference.
+      const std::string_view meant = meant_word(word);
+      if (!meant.empty()) {
+        //: Follows the message on a bad --fail-on word; %1 is the word probably meant, not to be translated.
+        error += " " + fill(translate("messages", "(did you mean '%1'?)"), {meant});
+      }
       return std::nullopt;
     }
     if (comma == std::string_view::npos) break;
